The save-failure tests leave gaps. The full-disk case is skipped wherever a small filesystem cannot be mounted, so an ordinary user's run never checks a save that breaks off partway. The full-disk and write-protected cases also only save over an existing file, so a half-written file left under a new name would go unnoticed. And the save that should succeed once there is room is judged only by the absence of a message. Cover a write that breaks off midway without needing root, cover new names in those failures, and check that the successful save really produced the picture.

The full-disk case needs a mounted tmpfs of 64k. When the mount fails, it reaches `GTEST_SKIP` with "needs root" and checks nothing. On a developer's machine or an unprivileged build runner, the failure most likely to damage a user's file, a write that starts well and then stops, is therefore not exercised. The write-protected case does run for an ordinary user, but there the trouble is the folder's permission, which is a different fault from running out of room partway through the data.

The second gap is in what gets saved. The full-disk case saves to `keep.png` and the permission case to `keep.jpg`, and both files already exist. A program that protects an existing file but leaves a truncated one under a fresh name would pass both cases. Saving to a name that is not there yet, and then listing the folder, closes that gap.

The third gap is the recovery check. After the failure, the test saves to `roomy.png` and expects `fx.messages` to be empty. A save that silently wrote nothing would satisfy that expectation. The comment above it says the same trim fits once there is room, but no line opens the file to confirm it.

For a partial write without root, I use the process's own file size limit, `RLIMIT_FSIZE`. Once a file would grow past the soft limit, the kernel refuses further writes with an error, so the save meets a genuine fault from the system, as it does on a full disk. That keeps to the rule at the top of the tests that no mock is used anywhere. Any process may lower its soft limit and raise it again up to the hard limit, so this works for every user.

I considered turning the full-disk case itself into a limit-based one and dropping the mount. I prefer to keep both. A full filesystem and a size limit return different errors and can strike at different moments, for example when the system allocates blocks. The mounted case still adds something where it can run, and the limit-based case covers everyone else.

The limit has one trap. By default, crossing it also sends `SIGXFSZ`, which would end the whole test program instead of failing one write. `FileSizeLimit` therefore ignores that signal before it lowers the limit, and its destructor puts back the old limit first and the old handler second. It changes only `rlim_cur`, because an ordinary process that lowers the hard limit cannot raise it again. The class is modelled on `Mount`: the work happens in the constructor, `ok()` tells whether it succeeded, and the object cannot be copied.

The limit applies to the whole process, so it should last no longer than the saves that need it. In the new case it lives in an inner block around two refused saves. The old picture is written before that block, and the successful save comes after it. If the limit cannot be set, the test fails through `ASSERT_TRUE` instead of skipping, because lowering a soft limit needs no privilege, and a quiet skip would bring back the gap I am closing.

With several refused saves per case, repeating the same three expectations becomes noisy. `ExpectRefused` takes the folder, the name to save under and the one file that must survive. It expects exactly the one message in `kCannotSave`, the bytes "the old picture" in the surviving file, and a folder listing that holds only that file. These are the checks that the full-disk and permission cases make today, so nothing is loosened, and the name is added to each failure message so that two calls in one test can be told apart.

`ExpectSaved` does the same for success. It still expects no message, and then loads the file as a `QImage` and compares its width and height with the bitmap in `Image3`. I compare sizes and not pixels because `QImage` equality also depends on the pixel format, and a PNG may well load in another format than the one the view keeps. A missing or unreadable file gives a null image of width 0, which cannot match the 600 that the set-up asserts.

Take an ordinary user's run as the first example. Today the mount fails, the full-disk case is skipped, and no save is ever cut short. With the new case, the limit is 64 * 1024, that is 65536 bytes, and the PNG of the noisy trim is far larger than that according to the set-up comment. Saving to `keep.png` must then show the message and leave "the old picture" in place, and saving to `new.png` must leave the listing at `keep.png` alone. Once the limit is gone, saving to `keep.png` again must succeed and give an image 600 pixels wide.

As the second example, suppose the save to `roomy.png` returned without an error and without a file. Today `fx.messages` is empty, so the test passes. With `ExpectSaved`, the loaded image has width 0 against an expected 600, and the test fails at that comparison. The same helper guards the retry in the limit-based case, where the target is an existing file, so it also shows that the earlier refusals did not stop the name from being used later.

In the permission case, the order changes slightly for an ordinary user. The checks now run while the folder is still locked, and the permissions are restored afterwards. That is safe because the folder keeps `ReadOwner` and `ExeOwner`, which are enough to list it and read the file in it. The expectations inside the helper are non-fatal, so the line that unlocks the folder runs even when one of them fails. The root branch only swaps its checks for two calls to the helper, on the read-only filesystem.

I still have to check how the save writes its file. If the data is probably written beside the target and then moved into place, the limit hits the temporary file, and the listing in `ExpectRefused` is what proves that it is cleaned up, hidden files included as far as `Entries` lists them. The set-up comment also needs a small correction, since the trim's PNG must now exceed the size limit as well as the small filesystem, and anyone who shrinks the picture later should know both reasons.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +36,39 @@
     bool ok_ = false;
 };
 
+// While it lives, no file this process writes grows past `bytes`: the write breaks off with
+// an error, as on a full disk. Any user may set it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal sent at the limit would end the test program.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool ok() const { return ok_; }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool ok_ = false;
+};
+
 class SaveFaults : public testing::Test {
 protected:
     void SetUp() override {
-        // A noisy 600 x 600 trim: its PNG is far larger than the small filesystem below.
+        // A noisy 600 x 600 trim: its PNG is far larger than the small filesystem and the
+        // file size limit below.
         fx.Open(PatternImage(720, 553), "src.png");
         fx.Drag(Qt::LeftButton, 0, 0, 600, 553);
         ASSERT_EQ(fx.form().Image3->GetBitmap().Width(), 600);
@@ -63,6 +95,23 @@
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Saving as `name` in `dir` fails: the message, and only `kept` there, as it was.
+    void ExpectRefused(const QString& dir, const QString& name, const QString& kept) {
+        Save(dir + "/" + name);
+        EXPECT_EQ(fx.messages, QStringList{kCannotSave}) << name.toStdString();
+        EXPECT_EQ(Read(dir + "/" + kept), QByteArray("the old picture")) << name.toStdString();
+        EXPECT_EQ(Entries(dir), QStringList{kept}) << name.toStdString();
+    }
+
+    // Saving to `path` works: no message, and a picture of the trim's size in the file.
+    void ExpectSaved(const QString& path) {
+        Save(path);
+        EXPECT_TRUE(fx.messages.isEmpty()) << path.toStdString();
+        const QImage saved(path);
+        EXPECT_EQ(saved.width(), fx.form().Image3->GetBitmap().Width());
+        EXPECT_EQ(saved.height(), fx.form().Image3->GetBitmap().Height());
+    }
+
     FormFixture fx;
 };
 
@@ -74,13 +123,10 @@
     if (!tiny.ok())
         GTEST_SKIP() << "cannot mount a small filesystem here (needs root)";
     Write(dir + "/keep.png", "the old picture");
-    Save(dir + "/keep.png");
-    EXPECT_EQ(fx.messages, QStringList{kCannotSave});
-    EXPECT_EQ(Read(dir + "/keep.png"), QByteArray("the old picture"));
-    EXPECT_EQ(Entries(dir), QStringList{"keep.png"});
+    ExpectRefused(dir, "keep.png", "keep.png");
+    ExpectRefused(dir, "new.png", "keep.png");
     // The same trim fits once there is room: the failure was the disk, not the image.
-    Save(fx.TempPath("roomy.png"));
-    EXPECT_TRUE(fx.messages.isEmpty());
+    ExpectSaved(fx.TempPath("roomy.png"));
 }
 
 TEST_F(SaveFaults, FolderWithoutWritePermission) {
@@ -96,18 +142,14 @@
         ASSERT_EQ(::mount(nullptr, QFile::encodeName(dir).constData(), nullptr,
                           MS_REMOUNT | MS_RDONLY, nullptr),
                   0);
-        Save(dir + "/keep.jpg");
-        EXPECT_EQ(fx.messages, QStringList{kCannotSave});
-        EXPECT_EQ(Read(dir + "/keep.jpg"), QByteArray("the old picture"));
-        EXPECT_EQ(Entries(dir), QStringList{"keep.jpg"});
+        ExpectRefused(dir, "keep.jpg", "keep.jpg");
+        ExpectRefused(dir, "new.jpg", "keep.jpg");
         return;
     }
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-    Save(dir + "/keep.jpg");
+    ExpectRefused(dir, "keep.jpg", "keep.jpg");
+    ExpectRefused(dir, "new.jpg", "keep.jpg");
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(fx.messages, QStringList{kCannotSave});
-    EXPECT_EQ(Read(dir + "/keep.jpg"), QByteArray("the old picture"));
-    EXPECT_EQ(Entries(dir), QStringList{"keep.jpg"});
 }
 
 TEST_F(SaveFaults, TargetIsAFolderOrANameTooLong) {
@@ -122,3 +164,18 @@
     EXPECT_EQ(fx.messages, QStringList{kCannotSave});
     EXPECT_EQ(Entries(dir), QStringList{"photo.png"});
 }
+
+// Out of room partway, as on a full disk, but for any user.
+TEST_F(SaveFaults, WriteBreaksOffMidway) {
+    const QString dir = fx.TempPath("limited");
+    QDir().mkpath(dir);
+    Write(dir + "/keep.png", "the old picture");
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.ok());
+        ExpectRefused(dir, "keep.png", "keep.png");
+        ExpectRefused(dir, "new.png", "keep.png");
+    }
+    // With the limit gone, the same name takes the same trim.
+    ExpectSaved(dir + "/keep.png");
+}
